The field parsers for data-file values spell out the same syntax rules several times. What ends a field is written out in three loops, and the test for an x followed by a hexadecimal digit appears once for numbers and again for escapes in quoted text. The digit arithmetic is repeated too, so a correction to one copy can easily miss the others. Please rework the parsing so that each of these rules is stated in one place. Every field must still give the same value, text, length and cursor position as today.

The three parsing routines here share one small grammar, but the code does not show that they share it. The condition that a field goes on until a NUL, a comma or a semicolon is written out in `FinishField`, again as the loop condition in `ReadNumberField`, and a third time in `ParseQuotedField`, where a test for the opening quote is mixed into it. A reader has to compare three conditions to confirm that they agree, and anyone who changes one of them has to remember the other two.

The hexadecimal part has the same problem. `ReadNumberField` checks for a zero, an x of either case and a hexadecimal digit. `ParseQuotedField` checks for a backslash, an x of either case and a hexadecimal digit. Only the leading character differs. The step that multiplies by 16 and adds a digit is also written separately in both routines, once on a `uint32_t` and once on an `int`, and both versions call `HexDigitValue` twice for the same character.

The decimal branch of `ReadNumberField` is longer than it needs to be. It enters on any digit, then asks whether a number has been read already, and in that case runs a separate loop to skip the second run of digits. That inner loop does nothing that the final `++p` of the outer loop would not do. A digit is neither a minus sign nor a field end, so stepping over the run one character at a time reaches the same position with the same state.

I therefore want one small predicate or helper per rule. `AtFieldEnd` says what ends a field, `IsDecimalDigit` holds the range check, `StartsHexDigits` takes the leading character as a parameter, and `TakeHexDigit` appends one digit to a value and moves the cursor past it. The decimal branch then gets the same `!any` guard as the hexadecimal one, and everything except a minus that follows the first number in the field falls through to the last statement of the loop. The functions keep their signatures, because model_data.cpp, model_user_defaults.cpp and paper_table.cpp call the public parsers and gain nothing from a different interface.

I considered one helper that reads a whole run of hexadecimal digits with a maximum count, but the two users want different things. A number takes as many digits as there are, and an escape takes one or two. A count parameter would need an artificial "no limit" value for numbers. With a helper that takes a single digit, the number loop runs until the helper returns false, and the escape simply calls it twice. numbers.h also declares `ParseDecimalPrefix`, but it stores into an `int`, and its treatment of very long digit runs would have to be checked first. The existing `uint32_t` loop has a result I can read off directly, so I keep it.

A number example shows that nothing shifts. Take the field text `-0x1F 7,5`. Today the minus sets `*negative`, the hexadecimal branch makes `v` 31, the blank is stepped over, the 7 is skipped by the inner loop because `any` is true, and the comma ends the field, so `FinishField` leaves the cursor on the 5. With the new code the minus and the prefix behave the same, and the 7 fails the `!any` guard and is passed by the final `++p`. The value is again 31, `*negative` is true, and the cursor is on the 5.

For quoted text, take `"A\x414",9`. The present code stores the A, sees the escape, reads the 4 and the 1 as 0x41 and stores another A, and then copies the remaining 4 as ordinary text. The result is `AA4` with a length of 3. In the new code `p` moves by 2 instead of 3, because the first digit is now read by `TakeHexDigit` and not picked out of `p[2]` beforehand. Two calls consume the 4 and the 1, and the last 4 is text once more. The writes through `dst` still stay behind `p`, since an escape of at least three characters produces one.

A few edge cases need care. `0x` without a digit behind it must still count as a decimal zero followed by a skipped x, and it does, because `StartsHexDigits` requires a digit at `p[2]` just as the present test does. An escape with one digit, such as `\x9` before the closing quote, must give the value 9. The first call always succeeds there, and the second returns false and leaves both the value and the cursor alone. The helper evaluates its tests from left to right, so it does not look past a NUL.

The search for the opening quote keeps its own test for `"` and leaves the rest to `AtFieldEnd`. The loop that copies the quoted text must not use that predicate, because a comma or a semicolon inside quotes is ordinary text. It keeps running to the closing quote or the NUL, and I leave its condition as it is.

Since the aim is equal results, tests should pin the places where the two structures differ. I would check a second run of digits behind a decimal and behind a hexadecimal number, `0x` without digits, a minus after the number, and escapes with one, two and three hexadecimal digits. Each check should also read the following field, because paper_table.cpp and model_data.cpp walk one cursor through several fields, and a cursor that is off by one would only show up there.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// A comma, a semicolon or the end of the text ends a field.
+bool AtFieldEnd(LPCWSTR p) {
+  return !*p || *p == u',' || *p == u';';
+}
+
+bool IsDecimalDigit(WCHAR c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // Steps the cursor past the field's end: behind a comma, or onto the end
 // of the text (a semicolon ends it and becomes a NUL).
 void FinishField(LPWSTR* cursor, LPWSTR p) {
-  while (*p && *p != u',' && *p != u';') ++p;
+  while (!AtFieldEnd(p)) ++p;
   if (*p == u',') {
     *cursor = p + 1;
     return;
@@ -18,34 +27,46 @@
   *cursor = p;
 }
 
+// Whether p holds lead, an x of either case and a hexadecimal digit: "0x1F"
+// in a number, "\x1F" in a quoted text.
+bool StartsHexDigits(LPCWSTR p, WCHAR lead) {
+  return p[0] == lead && (p[1] == u'x' || p[1] == u'X') && HexDigitValue(p[2]) >= 0;
+}
+
+// Appends the hexadecimal digit at *p to *value and steps past it; false,
+// with both unchanged, when there is none.
+bool TakeHexDigit(LPWSTR* p, uint32_t* value) {
+  int digit = HexDigitValue(**p);
+  if (digit < 0) return false;
+  *value = *value * 16u + uint32_t(digit);
+  ++*p;
+  return true;
+}
+
 // Reads the number of one field; *negative tells whether it held a minus.
 uint32_t ReadNumberField(LPWSTR* cursor, bool* negative) {
   LPWSTR p = *cursor;
   uint32_t v = 0;
   bool any = false;
   *negative = false;
-  while (*p && *p != u',' && *p != u';') {
+  while (!AtFieldEnd(p)) {
     if (*p == u'-') {
       *negative = true;
       ++p;
       continue;
     }
-    if (!any && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexDigitValue(p[2]) >= 0) {
+    if (!any && StartsHexDigits(p, u'0')) {
       p += 2;
-      while (HexDigitValue(*p) >= 0) v = v * 16u + uint32_t(HexDigitValue(*p++));
+      while (TakeHexDigit(&p, &v)) {}
       any = true;
       continue;
     }
-    if (*p >= u'0' && *p <= u'9') {
-      if (any) {
-        // a second run of digits in one field is skipped
-        while (*p >= u'0' && *p <= u'9') ++p;
-        continue;
-      }
-      while (*p >= u'0' && *p <= u'9') v = v * 10u + uint32_t(*p++ - u'0');
+    if (!any && IsDecimalDigit(*p)) {
+      while (IsDecimalDigit(*p)) v = v * 10u + uint32_t(*p++ - u'0');
       any = true;
       continue;
     }
+    // anything else is skipped, digits behind the first number too
     ++p;
   }
   FinishField(cursor, p);
@@ -70,7 +91,7 @@
   static const WCHAR kEmpty[1] = {0};
   if (pcch) *pcch = 0;
   LPWSTR p = *cursor;
-  while (*p && *p != u'"' && *p != u',' && *p != u';') ++p;
+  while (*p != u'"' && !AtFieldEnd(p)) ++p;
   if (*p != u'"') {
     FinishField(cursor, p);
     return const_cast<LPWSTR>(kEmpty);
@@ -78,10 +99,12 @@
   LPWSTR start = ++p;
   LPWSTR dst = start;
   while (*p && *p != u'"') {
-    if (p[0] == u'\\' && (p[1] == u'x' || p[1] == u'X') && HexDigitValue(p[2]) >= 0) {
-      int v = HexDigitValue(p[2]);
-      p += 3;
-      if (HexDigitValue(*p) >= 0) v = v * 16 + HexDigitValue(*p++);
+    if (StartsHexDigits(p, u'\\')) {
+      // one digit or two; a third one is text again
+      uint32_t v = 0;
+      p += 2;
+      TakeHexDigit(&p, &v);
+      TakeHexDigit(&p, &v);
       *dst++ = WCHAR(v);
       continue;
     }
